The pointer tests press the middle and right buttons nowhere, make no double click and hold no modifier key while the mouse is used. A window that mixed up its buttons, lost Shift or Control, or counted every press as a single click would still pass. Please cover these through the X server's input path at both scales: which button a press and the moves under it report, the count on the second press of a double click, and Shift and Control, alone and together, on presses, moves and wheel steps. No key may stay held for the next test.

The click test is where the gap shows first. It checks that the press lands on logical point 120, 40 and that `button` is 1, and then it checks the position of the release. Nothing there looks at `modifiers` or `clickCount`, although `PlatformMouse` carries both and the editor above the window presumably depends on them for fine adjustment and for resetting a control.

The meaning of those fields is settled by the platform header, so I do not have to invent any expectation. Buttons are 1 left, 2 middle and 3 right, `clickCount` is 2 for the second press of a double click, and `buttonsHeld` on a move uses bit 0 for left, bit 1 for middle and bit 2 for right. `PlatformModifiers` gives Shift the value 1 and Control the value 2.

The fixture cannot express a held key today. `key` looks up the keycode, then sends the press and the release together before it settles, so by the time the window reads anything the key is up again. A mouse event with Shift down needs the press and the release split, with other input in between. That is the one real addition to the fixture, and the tests follow from it.

I could give `key` a flag for press or release, but its present callers want a whole keystroke and would gain nothing from it. Instead I move the keysym lookup into `keycodeFor`, which `key` and the new `hold` share. `key` keeps its assertion and its message about the missing keysym. The lookup now also frees the array that xcb returned when its first entry is `XCB_NO_SYMBOL`, whereas the present assertion returns before the `std::free` in that case.

A held key is state in the X server, not in the window under test. If a test stops halfway with Shift down, the next test starts with Shift down and fails for a reason that has nothing to do with it. `TearDown` already guards against this for buttons 1 to 3 under the comment about nothing being left pressed, and keys need the same care. So `hold` records each keycode in `heldKeys_`, and `releaseHeldKeys` runs there as well as in the test itself.

Releasing only the recorded keycodes is better than releasing a fixed pair of modifiers every time. The list is empty for tests that hold nothing, so they send no extra input. The call also stays valid after `symbols_` has been freed, because it works on keycodes and needs no further lookup. It does not settle, since the server handles requests from one connection in order and the release is therefore in effect before any later fake click.

For the double click I want the timing to depend on the server and not on how fast the test machine runs. Four calls to `button` would settle after each press and release, and every settle pumps the loop several times. That delay is probably far below any double click limit, but a slow or instrumented run could stretch it. `doubleClick` therefore queues press, release, press, release and settles once, which keeps the server's timestamps close together.

The window then finds both presses waiting in its queue. At logical point 70, 60 I expect two presses with button 1 at that point and click counts of 1 and then 2. A window that ignored the interval would give 1 and 1, and the test would fail on the second value. I collect the counts in a vector, so a missing or surplus press fails the same comparison. I leave out a third press and a second press at a distance, because the header does not say what either should count as.

The button test runs through 1, 2 and 3. For each it presses at 60, 50, moves to 90, 70 and reads the last press and the last move. For the right button the press must report 3, and `buttonsHeld` must be exactly 4, since `1u << (3 - 1)` is 4. With the middle button the pair is 2 and 2. I compare the whole mask and not a single bit, because a swapped or extra bit is exactly the mistake worth catching.

After the release the pointer moves once more and the mask must be 0. This catches a window that remembers a press and never clears it, which a check made only during the drag would miss. The pointers returned by `last` point into the recorder's vector, so I read them before sending any further input that could make the vector grow.

The modifier test uses Shift, Control, both together and finally none, with expected masks 1, 2, 3 and 0. In each round the pointer goes to 110, 45, the keys go down, the left button is pressed, the pointer moves to 115, 50, the button is released and the wheel steps once. The last press, move and wheel event must then all carry the expected mask. The final round holds nothing, so it also proves that the earlier keys really went up.

I compare `modifiers` for equality here too. Testing only the Shift bit would accept a window that also reported Control, and an editor could then take a different action. I leave out Alt and Super: which modifier bit they occupy depends on the server's keymap, and a window manager may claim Alt with a click for itself. Shift and Control have fixed masks in the X core protocol, so they are safe on whatever display runs the tests.

The plain click gains two expectations of its own: `modifiers` is 0 and `clickCount` is 1. Under the present checks, a press at 120, 40 with button 1 and a click count of 2 passes, and so does one that carries a stray Control. With the two new lines both fail. The window should have no earlier press to count from, so 1 is the only right answer.

The new cases are `TEST_P` like their neighbours, so they run at scale 1 and at scale 2, with `px` turning the logical points into window pixels. No header or production code has to change. What remains to check on a real server is that its keymap has a left Shift and a left Control key; if one is missing, `hold` fails with the keysym in its message, as `key` does.

@@ -23,6 +23,7 @@
 using namespace Steinberg;
 using VSTGUI::X11::IWindowListener;
 using VSTGUI::X11::PlatformKey;
+using VSTGUI::X11::PlatformModifiers;
 using VSTGUI::X11::PlatformMouse;
 using VSTGUI::X11::X11Window;
 
@@ -94,6 +95,7 @@
             xcb_key_symbols_free(symbols_);
         if (conn_) {
             // Nothing left pressed for the next test.
+            releaseHeldKeys();
             for (uint8_t b = 1; b <= 3; ++b)
                 xcb_test_fake_input(conn_, XCB_BUTTON_RELEASE, b, 0, XCB_NONE, 0, 0, 0);
             for (xcb_window_t w : windows_)
@@ -138,12 +140,46 @@
         xcb_test_fake_input(conn_, press ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE, b, 0, XCB_NONE, 0, 0, 0);
         settle();
     }
+    // Two clicks sent in one go, so the server's times for them lie close together however
+    // slowly the test runs.
+    void doubleClick(uint8_t b)
+    {
+        for (int i = 0; i < 2; ++i) {
+            xcb_test_fake_input(conn_, XCB_BUTTON_PRESS, b, 0, XCB_NONE, 0, 0, 0);
+            xcb_test_fake_input(conn_, XCB_BUTTON_RELEASE, b, 0, XCB_NONE, 0, 0, 0);
+        }
+        settle();
+    }
+
+    static constexpr xcb_keysym_t kShiftKey = 0xffe1, kControlKey = 0xffe3;  // the left ones
+
+    // XCB_NO_SYMBOL when the keyboard has no such key.
+    xcb_keycode_t keycodeFor(xcb_keysym_t sym)
+    {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, sym);
+        const xcb_keycode_t code = codes ? codes[0] : static_cast<xcb_keycode_t>(XCB_NO_SYMBOL);
+        std::free(codes);
+        return code;
+    }
+    // Presses a key and leaves it down until releaseHeldKeys().
+    void hold(xcb_keysym_t sym)
+    {
+        const xcb_keycode_t code = keycodeFor(sym);
+        ASSERT_TRUE(code != XCB_NO_SYMBOL) << "no key for keysym " << sym;
+        xcb_test_fake_input(conn_, XCB_KEY_PRESS, code, 0, XCB_NONE, 0, 0, 0);
+        heldKeys_.push_back(code);
+        settle();
+    }
+    void releaseHeldKeys()
+    {
+        for (xcb_keycode_t code : heldKeys_)
+            xcb_test_fake_input(conn_, XCB_KEY_RELEASE, code, 0, XCB_NONE, 0, 0, 0);
+        heldKeys_.clear();
+    }
     void key(xcb_keysym_t sym)
     {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, sym);
-        ASSERT_TRUE(codes && codes[0] != XCB_NO_SYMBOL) << "no key for keysym " << sym;
-        const xcb_keycode_t code = codes[0];
-        std::free(codes);
+        const xcb_keycode_t code = keycodeFor(sym);
+        ASSERT_TRUE(code != XCB_NO_SYMBOL) << "no key for keysym " << sym;
         xcb_test_fake_input(conn_, XCB_KEY_PRESS, code, 0, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(conn_, XCB_KEY_RELEASE, code, 0, XCB_NONE, 0, 0, 0);
         settle();
@@ -163,6 +199,7 @@
     xcb_window_t parent_ = 0;
     std::vector<xcb_window_t> windows_;
     xcb_key_symbols_t* symbols_ = nullptr;
+    std::vector<xcb_keycode_t> heldKeys_;  // pressed by hold(), not yet released
     double scale_ = 1;
     hv::testing::CountingRunLoop loop_;
     Recorder recorder_;
@@ -181,6 +218,8 @@
     EXPECT_DOUBLE_EQ(down->x, 120);
     EXPECT_DOUBLE_EQ(down->y, 40);
     EXPECT_EQ(down->button, 1);
+    EXPECT_EQ(down->modifiers, 0u);
+    EXPECT_EQ(down->clickCount, 1);
     EXPECT_DOUBLE_EQ(up->x, 120);
     EXPECT_DOUBLE_EQ(up->y, 40);
 }
@@ -227,6 +266,69 @@
     }
 }
 
+TEST_P(X11WindowPointerInputTest, TheSecondPressOfADoubleClickCountsAsTwo)
+{
+    movePointer(px(70), px(60));
+    doubleClick(1);
+    std::vector<int> clickCounts;
+    for (const PlatformMouse& m : recorder_.mice)
+        if (m.kind == PlatformMouse::Kind::Down) {
+            EXPECT_EQ(m.button, 1);
+            EXPECT_DOUBLE_EQ(m.x, 70);
+            EXPECT_DOUBLE_EQ(m.y, 60);
+            clickCounts.push_back(m.clickCount);
+        }
+    EXPECT_EQ(clickCounts, (std::vector<int> {1, 2}));
+}
+
+TEST_P(X11WindowPointerInputTest, APressAndTheMovesUnderItTellWhichButtonIsDown)
+{
+    for (uint8_t b = 1; b <= 3; ++b) {
+        SCOPED_TRACE(::testing::Message() << "button " << int(b));
+        movePointer(px(60), px(50));
+        button(b, true);
+        movePointer(px(90), px(70));
+        const PlatformMouse* down = recorder_.last(PlatformMouse::Kind::Down);
+        const PlatformMouse* move = recorder_.last(PlatformMouse::Kind::Move);
+        ASSERT_NE(down, nullptr);
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(down->button, int(b));
+        EXPECT_EQ(move->buttonsHeld, 1u << (b - 1));
+
+        button(b, false);
+        movePointer(px(100), px(80));
+        EXPECT_EQ(recorder_.last(PlatformMouse::Kind::Move)->buttonsHeld, 0u);
+    }
+}
+
+TEST_P(X11WindowPointerInputTest, ModifierKeysHeldDownMarkTheMouseEvents)
+{
+    const struct {
+        std::vector<xcb_keysym_t> keys;
+        uint32_t modifiers;
+    } cases[] = {{{kShiftKey}, PlatformModifiers::kShift},
+                 {{kControlKey}, PlatformModifiers::kControl},
+                 {{kShiftKey, kControlKey}, PlatformModifiers::kShift | PlatformModifiers::kControl},
+                 {{}, 0}};  // last: the keys held before are up again
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << c.modifiers);
+        movePointer(px(110), px(45));
+        for (xcb_keysym_t sym : c.keys)
+            hold(sym);
+        button(1, true);
+        movePointer(px(115), px(50));
+        button(1, false);
+        button(4, true);
+        button(4, false);
+        releaseHeldKeys();
+        for (auto kind : {PlatformMouse::Kind::Down, PlatformMouse::Kind::Move, PlatformMouse::Kind::Wheel}) {
+            const PlatformMouse* m = recorder_.last(kind);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->modifiers, c.modifiers) << "kind " << static_cast<int>(kind);
+        }
+    }
+}
+
 // A host's window manager and toolkit answer a click by focusing the host's own window, with a
 // time later than the click's. The keys typed next, Return included, must still reach us and
 // not the host's shortcuts.
